In SystemTextConverter::FromUTF16, whether a character was replaced and where the input ends are each held in two forms, and the optional usedDefaultChar is checked for null twice. Simplify this bookkeeping so the function is easier to follow, keeping its results unchanged.

FromUTF16 keeps two facts twice. Whether a character was replaced lives in the local `replaced`, which the callback sets, and again in `*usedDefaultChar`, which is cleared at the top and set after RunIconv. Because the caller may pass null, both of those writes need their own null check. The end of the input is computed as a byte pointer from `begin`, and the callback then casts it back to `const WChar*` under the name `units`, only to pass it to CheckUTF16Surrogate.

I settle the null case once, at the top: a null `usedDefaultChar` is pointed at a local `unread`, and the flag is cleared through the pointer. The callback can then set `*usedDefaultChar` directly, so `replaced` and the copy after the conversion are no longer needed. Moving the null check into the callback would also remove `replaced`, but it would still leave two checks. For the end, `str + count` already has the type CheckUTF16Surrogate takes, and the byte length is simply `count` times `sizeof(WChar)`, so the casts to bytes and back can go. The callback's parameters stay as they are, because RunIconv probably uses the same form for the other direction.

Take the three units of u"a€b" with a codeset that has no euro sign. When iconv refuses the euro sign, the callback supplies "?" and skips 2 bytes. Today it sets `replaced`, which is copied to the caller's flag afterwards; now it sets that flag itself. Either way the text is "a?b" and the flag is true. For a single refused surrogate pair, `count` is 2 and `end` is `str + 2`, the same address as `begin` plus 4 bytes, so the pair is still skipped whole and gives one question mark.

The local `unread` has to be declared at function scope, because the callback writes through the pointer during RunIconv. The early return for empty input still comes after the flag is cleared. One small difference is that if RunIconv throws after a replacement, probably only when memory runs out, the flag is already true, though no text is returned in that case. Tests should cover a refused character with and without a flag argument, a refused pair, and a flag that starts out true and must come back false for representable or empty input.

@@ -160,9 +160,12 @@
 
 std::string SystemTextConverter::FromUTF16(const WChar* str, int count, bool* usedDefaultChar)
 {
-    if (usedDefaultChar != nullptr) {
-        *usedDefaultChar = false;
+    // Takes the answer when the caller does not ask for it.
+    bool unread = false;
+    if (usedDefaultChar == nullptr) {
+        usedDefaultChar = &unread;
     }
+    *usedDefaultChar = false;
     std::string out;
     if (str == nullptr || count <= 0) {
         return out;
@@ -174,25 +177,19 @@
     }
     const std::string codeset = SystemCodeset();
     IconvHandle handle(codeset.c_str(), kUTF16Name);
-    const char* begin = reinterpret_cast<const char*>(str);
-    const char* end = begin + static_cast<size_t>(count) * sizeof(WChar);
-    bool replaced = false;
-    RunIconv(handle.Get(), begin, end - begin, out,
-             [&replaced, end](const char* at, size_t, const char** skipTo, std::string* replacement) {
+    const WChar* end = str + count;
+    RunIconv(handle.Get(), reinterpret_cast<const char*>(str), static_cast<size_t>(count) * sizeof(WChar), out,
+             [usedDefaultChar, end](const char* at, size_t, const char** skipTo, std::string* replacement) {
                  const WChar* unit = reinterpret_cast<const WChar*>(at);
-                 const WChar* units = reinterpret_cast<const WChar*>(end);
                  // A surrogate pair is skipped as a whole, 4 bytes, so it yields one question mark
                  // instead of two.
                  bool isPair = false;
-                 UnicodeUtils::CheckUTF16Surrogate(unit, units, true, &isPair);
+                 UnicodeUtils::CheckUTF16Surrogate(unit, end, true, &isPair);
                  *skipTo = at + (isPair ? 2 : 1) * sizeof(WChar);
                  *replacement = "?";
-                 replaced = true;
+                 *usedDefaultChar = true;
                  return true;
              });
-    if (replaced && usedDefaultChar != nullptr) {
-        *usedDefaultChar = true;
-    }
     return out;
 }
 
